The output tests only look at printOut and printErr when a stream is broken. Nothing checks that a text reaches the stream it was sent to, that it arrives whole and unaltered, or that a blocked write cut short by a signal is carried on, although the header promises this. A child process that could not be started also counts as a passing case. Please cover successful output on both streams, interrupted writes, and a healthy stream next to a broken one, and make a child that never ran fail its case. The existing failure checks must stay.

The Print test runs each case in a forked child, breaks one or both standard streams there, prints, and then asks outputError for the remembered failure. The only thing that comes back to the parent is an exit status. This is enough to check the failure message, but the printed text itself is never looked at anywhere in that loop.

This matters because the main job of printOut and printErr is to deliver text. The header says that they write all of it and that partial writes and EINTR are resumed. A version of printErr that sent its text to the wrong healthy stream, or a version of printOut that stopped after a short write without recording an error, would contradict that promise. None of the present cases would notice the second fault, because each of them prints to a stream that refuses every byte.

There is also a hole in inChild itself. When fork fails, pid is -1, so the parent calls waitpid with -1, and with no children that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so inChild returns 0. The loop expects exactly 0 and the case passes although nothing ran. In the new version the exit status is used only when pid is positive and waitpid returns that same pid, so the same situation yields -1 and the case fails.

The comment above inChild is inaccurate as well. It says that the child has stdout and stderr pointed elsewhere, but the function only forks and runs fn, and the redirection is left to each case. Once inChild captures both streams, redirecting them becomes its own work, and the comment can say what really happens.

For the capture I have two options, pipes or temporary files. With pipes the parent has to read two descriptors while the child runs, otherwise a long text fills one of them and both processes wait for ever. A file from std::tmpfile takes the text without any reader, and the parent can read it after waitpid. That is simpler and leaves no ordering to get wrong, so I use files. The parent reads with pread from offset 0, because the child shares the open file and has moved its offset.

inChild therefore returns a small struct with the status and the two captured strings. If a capture file cannot be created, it returns the default result, whose status is -1. A failing dup2 in the child ends it with 9, the status that the closed-pipe helper already uses for a setup failure. The child still leaves through _exit, so that stdio buffers inherited from the parent do not end up in the capture files.

The existing failure cases keep their messages and their status checks. I give their struct two further fields for the text that still arrives, both empty by default, so the present rows need no change. They now also state that a failed write puts nothing on the other stream, which agrees with the header: a failure is remembered for the exit path and not reported on the spot.

Two new rows cover one broken stream next to a healthy one. With stderr on /dev/full and stdout intact, the row prints "oops\n" and "hello\n", and the loop calls print twice. The expected message is "no space left on device" and the captured stdout is "hello\nhello\n". The mirrored row expects an empty stdout and "oops\noops\n" on stderr. The existing case in which stderr fails before stdout already shows that stdout is still attempted after a stderr failure.

Plain delivery gets a table of its own. It covers each stream alone and interleaved calls to both. It also covers a text with verbs in it, a NUL in the middle and a byte that is not valid UTF-8. For "a\0b" with length 3 the captured stdout must be the same three bytes, which an implementation that treated the text as a C string would cut to one. Every row also requires that no failure is remembered.

The capture files are no use for the resumption promise, because a write to a regular file normally completes in one call. That test needs a descriptor on which write blocks, so the child puts a pipe in front of the capture file. While the text is being printed, nobody reads the pipe except a SIGALRM handler, which moves its content into the file. The handler is installed without SA_RESTART, because otherwise the kernel could restart the blocked call and EINTR would never reach the code under test.

The handler drains only on every second tick, and this is deliberate. On a pipe that holds 64 KiB, the first write stores 65536 bytes and blocks, and the first tick makes it return that short count. The next write finds the pipe full and stores nothing, so the second tick makes it fail with EINTR, and the handler then frees the space. Both halves of the promise are thus exercised over and over, without relying on how quickly the parent is scheduled.

Some details keep this from hanging or giving false results. The read end is non-blocking, because a tick can arrive while the pipe is empty and a blocking read inside the handler would never return. The handler saves and restores errno, since its own read may fail with EAGAIN just before the interrupted code looks at errno. It calls only read, write and _exit, which are safe in a signal handler, and its state lives in variables with static storage because a handler receives no context argument.

The text is a little over 2 MiB, so it does not fit into a pipe of ordinary capacity, even where memory pages are large. It consists of lines that each hold their own offset, so a chunk that is lost, repeated or out of order changes the result. I compare it with EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print megabytes and let the framework compute a line difference over them. The child also returns 2 when fewer than two ticks came, so the test cannot pass without the call having been interrupted.

Timing affects only the duration. At one tick per millisecond and up to 64 KiB for every second tick, each stream needs roughly sixty ticks, which is acceptable for a unit test. The timer is stopped before the rest of the pipe is drained, so the final loop is not disturbed. The introductory comment of the tests also has to change, because it speaks of a single output test that reports only through an exit status.

@@ -1,20 +1,25 @@
 /*
  * Checks formatting, quoting and output against tables of cases. The formatted strings are
  * produced while a table is built and compared in a loop afterwards, so one mismatch does not hide
- * the others. The output test runs each case in a forked child, because it redirects the standard
+ * the others. The output tests run each case in a forked child, because they redirect the standard
  * streams and because the remembered failures are process-wide variables that would carry over to
- * the next case; the child reports through its exit status.
+ * the next case; the child reports through its exit status, and what it printed is read back from
+ * temporary files.
  */
 #include "platform/format.hpp"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -146,16 +151,46 @@
   for (const Case& c : cases) EXPECT_EQ(backquote(c.in), c.want) << c.in;
 }
 
-// Runs fn in a child with stdout and stderr pointed elsewhere; returns what
-// fn returned (or -1 when it crashed).
-int inChild(const std::function<int()>& fn) {
+// An unnamed file that takes one stream of a child. Unlike a pipe it needs no reader while the
+// child runs, so a long text cannot block it.
+struct CaptureFile {
+  std::FILE* file = std::tmpfile();
+  ~CaptureFile() {
+    if (file != nullptr) std::fclose(file);
+  }
+  // Reads from offset 0 on its own, because the child has moved the shared file offset.
+  std::string contents() const {
+    std::string text;
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::pread(fileno(file), buf, sizeof buf, static_cast<off_t>(text.size()))) > 0) {
+      text.append(buf, static_cast<size_t>(n));
+    }
+    return text;
+  }
+};
+
+struct ChildResult {
+  int status = -1;
+  std::string out, err;
+};
+
+// Runs fn in a child with stdout and stderr sent to files; returns what fn returned (or -1 when it
+// crashed or never ran) and the text that arrived on each stream.
+ChildResult inChild(const std::function<int()>& fn) {
+  CaptureFile out, err;
+  if (out.file == nullptr || err.file == nullptr) return {};
   pid_t pid = ::fork();
-  // _exit leaves at once, without running exit handlers, flushing stdio buffers inherited from the
-  // parent or returning into the test runner. Only the low 8 bits of fn's result reach the parent.
-  if (pid == 0) ::_exit(fn());
+  if (pid == 0) {
+    if (::dup2(fileno(out.file), STDOUT_FILENO) < 0) ::_exit(9);
+    if (::dup2(fileno(err.file), STDERR_FILENO) < 0) ::_exit(9);
+    // _exit leaves at once, without running exit handlers, flushing stdio buffers inherited from the
+    // parent or returning into the test runner. Only the low 8 bits of fn's result reach the parent.
+    ::_exit(fn());
+  }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  bool exited = pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+  return {exited ? WEXITSTATUS(status) : -1, out.contents(), err.contents()};
 }
 
 TEST(Print, WriteFailuresAreRememberedForTheExit) {
@@ -164,6 +199,8 @@
     std::function<void()> breakStreams;
     std::function<void()> print;
     std::string want;
+    // What still arrives on the streams that were not broken, print having run twice.
+    std::string wantOut = "", wantErr = "";
   };
   // Opening /dev/full works but writing to it fails with ENOSPC, which imitates a full disk.
   auto toFull = [](int fd) { ::dup2(::open("/dev/full", O_WRONLY), fd); };
@@ -192,11 +229,25 @@
          printOut("o");
        },
        "broken pipe"},
+      {"stderr full, stdout still written",
+       [&] { toFull(STDERR_FILENO); },
+       [] {
+         printErr("oops\n");
+         printOut("hello\n");
+       },
+       "no space left on device", "hello\nhello\n", ""},
+      {"stdout full, stderr still written",
+       [&] { toFull(STDOUT_FILENO); },
+       [] {
+         printOut("hello\n");
+         printErr("oops\n");
+       },
+       "no space left on device", "", "oops\noops\n"},
   };
   for (const Case& c : cases) {
     // The status tells the stages apart: 2 for a failure recorded before anything was written, 3
     // for one after the empty write, 1 for a missing or different message at the end.
-    int status = inChild([&] {
+    ChildResult child = inChild([&] {
       ::signal(SIGPIPE, SIG_IGN);
       c.breakStreams();
       if (outputError()) return 2;
@@ -207,7 +258,105 @@
       auto e = outputError();
       return e && e->message == c.want ? 0 : 1;
     });
-    EXPECT_EQ(status, 0) << c.name;
+    EXPECT_EQ(child.status, 0) << c.name;
+    EXPECT_EQ(child.out, c.wantOut) << c.name;
+    EXPECT_EQ(child.err, c.wantErr) << c.name;
+  }
+}
+
+TEST(Print, TextArrivesUnchangedOnItsOwnStream) {
+  struct Case {
+    const char* name;
+    std::function<void()> print;
+    std::string wantOut, wantErr;
+  };
+  // A printed text is no format and need not be valid UTF-8, so verbs, a NUL and a stray byte
+  // arrive as they are.
+  const Case cases[] = {
+      {"stdout", [] { printOut("hello\n"); }, "hello\n", ""},
+      {"stderr", [] { printErr("oops\n"); }, "", "oops\n"},
+      {"both",
+       [] {
+         printOut("o1");
+         printErr("e1");
+         printOut("o2");
+       },
+       "o1o2", "e1"},
+      {"verbs", [] { printOut("100% %s\n"); }, "100% %s\n", ""},
+      {"NUL inside", [] { printOut(std::string_view("a\0b", 3)); }, std::string("a\0b", 3), ""},
+      {"stray byte", [] { printErr("bad\xff"); }, "", "bad\xff"},
+  };
+  for (const Case& c : cases) {
+    ChildResult child = inChild([&] {
+      c.print();
+      return outputError() ? 1 : 0;
+    });
+    EXPECT_EQ(child.status, 0) << c.name;
+    EXPECT_EQ(child.out, c.wantOut) << c.name;
+    EXPECT_EQ(child.err, c.wantErr) << c.name;
+  }
+}
+
+// State of the signal handler below, which gets no argument to carry it.
+int relayFrom = -1;
+int relayTo = -1;
+volatile sig_atomic_t ticks = 0;
+
+// Moves one buffer from the pipe to the capture file; false when the pipe is empty.
+bool relay() {
+  char buf[65536];
+  ssize_t n = ::read(relayFrom, buf, sizeof buf);
+  if (n <= 0) return false;
+  if (::write(relayTo, buf, static_cast<size_t>(n)) != n) ::_exit(8);
+  return true;
+}
+
+// Drains on every second tick only: the first tick cuts short a write that has filled the pipe, the
+// second one hits a write that could not store anything and so fails with EINTR.
+void onTick(int) {
+  int saved = errno;
+  ticks = ticks + 1;
+  if (ticks % 2 == 0) relay();
+  errno = saved;
+}
+
+TEST(Print, InterruptedWritesAreResumed) {
+  // More than a pipe holds. Each line is its own offset, so a lost or repeated part shows.
+  std::string text;
+  while (text.size() < (size_t{2} << 20)) text += std::to_string(text.size()) + "\n";
+  struct Case {
+    const char* name;
+    int fd;
+    void (*print)(std::string_view);
+  };
+  const Case cases[] = {{"stdout", STDOUT_FILENO, printOut}, {"stderr", STDERR_FILENO, printErr}};
+  for (const Case& c : cases) {
+    ChildResult child = inChild([&] {
+      int p[2];
+      if (::pipe(p) != 0) return 9;
+      relayFrom = p[0];
+      relayTo = ::dup(c.fd);
+      // A tick may find the pipe empty, and the handler must not block then.
+      if (::fcntl(relayFrom, F_SETFL, O_NONBLOCK) != 0) return 9;
+      if (::dup2(p[1], c.fd) < 0) return 9;
+      struct sigaction action = {};
+      action.sa_handler = onTick;  // without SA_RESTART, so that write reports EINTR
+      ::sigaction(SIGALRM, &action, nullptr);
+      const itimerval everyMillisecond = {{0, 1000}, {0, 1000}};
+      const itimerval off = {};
+      ::setitimer(ITIMER_REAL, &everyMillisecond, nullptr);
+      c.print(text);
+      ::setitimer(ITIMER_REAL, &off, nullptr);
+      while (relay()) {
+      }
+      if (ticks < 2) return 2;  // never interrupted, so nothing was shown
+      return outputError() ? 1 : 0;
+    });
+    const bool isOut = c.fd == STDOUT_FILENO;
+    EXPECT_EQ(child.status, 0) << c.name;
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE((isOut ? child.out : child.err) == text) << c.name;
+    EXPECT_EQ(isOut ? child.err : child.out, "") << c.name;
   }
 }
 
